WinMessageBox gives every box a width that ignores its text and lets the height grow without regard to the screen. With a long text the centred box becomes taller than the screen, and its buttons, which sit at the bottom, end up below the screen edge. Buttons are also always 80 pixels wide, too narrow for some labels in a large dialog font.

Message boxes should keep their title bar and buttons on the screen whatever the length of the text, using more width where that helps, and should have buttons wide enough for their labels. Boxes that already fit should look as they do today.

The size of a message box is worked out inline in WinMessageBox. The width is the larger of 320 pixels and 90 pixels per button plus 20. The text does not influence it at all. The text only decides the number of lines, and the height is the title bar, the text, the button row and 30 pixels of spacing. Nothing compares that height with SV_CYSCREEN; the screen size is only used to centre the box.

Centring is what turns a tall box into an unusable one. Window positions have their origin at the bottom left, so the y coordinate (sy - height) / 2 goes negative as soon as the box is taller than the screen. The buttons are created at y 10 inside the box, so they are the first thing to fall below the screen edge. The box is modal, so a mouse user is left facing a question whose answers cannot be clicked.

A worked example shows the scale. I take a screen of 1024 by 768, the default font metrics of 8 by 16, a title bar of 20 pixels, no icon, and a text of 360 five-letter words separated by single spaces. The text area is 280 pixels wide, which is 35 characters or six words a line, so the text takes 60 lines. The height is 20 + 960 + 26 + 30, which is 1036, and y becomes -134. The buttons then span -124 to -98 on the screen, completely out of sight.

The buttons have a related problem. Their height follows the font through charH, but their width is the constant 80 and their spacing the constant 90. Displays set the metrics through SetDialogFontMetrics, so the average character can be wider than the default. At 16 pixels a character, the six letters of Cancel need 96 pixels, which is more than the whole button.

Both problems come from the same block of arithmetic, so I want one function that computes the complete layout and returns it: LayOutBox, with a small BoxLayout struct for the rectangles. WinMessageBox then only creates windows from the result. Patching the existing local variables would also work, but the width now depends on a search over line counts and the button spacing depends on the button width, and that is easier to follow outside the window creation code.

For the width, I start from the same minimum as today and leave it alone while the text fits the height of the screen. Only when it does not fit do I try wider boxes, one character at a time, up to the screen width. Choosing a pleasant proportion for every text would be another option, but it would alter the look of every ordinary message, and nothing here calls for that.

In the example above, the rest of the box needs 76 pixels, so the text may take 692. Seven words a line give 52 lines and eight give 45, both still too tall. Nine words need 53 characters, or 424 pixels, which a box of 464 pixels provides. That gives 40 lines, a height of 716 and a y of 26. The buttons then start at 36 on the screen, and the whole text has room.

Widening does not help every text. A list of 100 short lines separated by newlines takes 100 lines at any width, and a search that simply kept going would end with a screen-wide box that is mostly empty. So I accept a wider box only when it lowers the line count. For that list the box stays at 320 pixels.

Something still has to give when the text is too tall at the best width. I limit the text area to the whole lines that fit, with a minimum of one line. For the 100-line list on the same screen that is 43 lines, or 688 pixels, so the box is 764 pixels high with y at 2, and the buttons start at 12. Today the same list gives a height of 1676 and a y of -454. Losing the end of such a text on screen is a real cost, but a box that cannot be answered is worse. The static still receives the full string, and so does the kMessageBox event, so an observer that records messages loses nothing.

A scrollable multi-line edit control would show even those texts in full. I decide against it because it would replace the WC_STATIC child that carries kTextId with a control of another class, with its own focus behaviour. That is a lot to change for the rare text that overflows a screen-wide box, and displays probably draw the static in a way users already expect.

For the buttons, I take the longest label without its `~` marks, multiply it by the character width and add 10 pixels on each side, with 80 as the minimum. All buttons in a box share that width, so the row stays regular. At the default metrics the longest label, six letters, needs 68 pixels, so the width stays at 80 and the step at 90. At 16 pixels a character the width is 116 and the second button starts at 136. A box with Abort, Retry and Ignore then needs 398 pixels for its row, and the minimum box width follows that.

Boxes that fit today must come out identical, and the formulas do reduce to the present ones. With 80-pixel buttons, the row is still 90 per button plus 20. The text still starts at 20 plus the icon room and at the button height plus 20, and the total height still adds 30. The icon keeps its 10-pixel gap and still sets a minimum height for the text area. I also keep the character width and height at 1 or more, because both are now divisors or loop steps.

The cost of the search is small. It counts the wrapped lines once per candidate width, and only for texts that overflow at the minimum width. On the 1024-pixel screen with 8-pixel characters that is at most 88 extra passes over a string that is normally short. The layout queries system values and font metrics, and that still happens outside the block that holds the layer's lock, as it does now.

Tests should set the screen with SetScreenSize and read the geometry with QueryWindowInfo while the box is up. A short text should give the present rectangles. The 360-word text should give a box wider than 320 that lies entirely on the screen, with its text area tall enough for all its lines. The list of 100 lines should stay 320 wide with its buttons on the screen. With metrics of 16 by 32, each button should be at least as wide as its label, and neighbouring buttons should not overlap. I would compute the expected title bar height from SV_CYTITLEBAR and not assume the 20 pixels of my example.

@@ -13,6 +13,14 @@
 
 inline constexpr ULONG kTextId = 0x7FFE;
 inline constexpr ULONG kIconMask = 0x00F0;  // MB_ICONQUESTION ... MB_ERROR
+
+// The measures of a box, in pixels.
+inline constexpr LONG kMinBoxWidth = 320;
+inline constexpr LONG kMinButtonWidth = 80;
+inline constexpr LONG kButtonPadding = 10;  // between a label and the button's left or right edge
+inline constexpr LONG kButtonGap = 10;      // around the buttons and between them
+inline constexpr LONG kTextMargin = 20;     // left and right of the text
+inline constexpr LONG kIconGap = 10;        // between the icon and the text
 
 struct ButtonSpec {
   ULONG id;
@@ -40,6 +48,18 @@
   }
 }
 
+// The width that all buttons of a box share: room for the longest label, without its mnemonic mark,
+// at charW pixels a character.
+LONG ButtonWidth(const std::vector<ButtonSpec>& buttons, LONG charW) {
+  LONG longest = 0;
+  for (const ButtonSpec& button : buttons) {
+    std::string label = button.label;
+    LONG marks = static_cast<LONG>(std::count(label.begin(), label.end(), '~'));
+    longest = std::max(longest, static_cast<LONG>(label.size()) - marks);
+  }
+  return std::max(kMinButtonWidth, longest * charW + 2 * kButtonPadding);
+}
+
 // The lines a text takes when it is wrapped between words at perLine characters; a word longer than
 // a line is broken.
 LONG CountWrappedLines(const std::string& text, LONG perLine) {
@@ -72,6 +92,60 @@
     i = end;
   }
   return lines;
+}
+
+// Where a box goes on the screen and its text in the box, and the size of each button.
+struct BoxLayout {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  LONG textX = 0, textY = 0, textCx = 0, textCy = 0;
+  LONG buttonCx = 0, buttonCy = 0;
+};
+
+// The box has its least width while the text, at the dialog font's average width, fits the height
+// of the screen. A longer text widens it, up to the width of the screen, as far as that saves
+// lines. The end of a text that is too long even then is cut off, so that the title bar and the
+// buttons stay on the screen.
+BoxLayout LayOutBox(const std::string& text, const std::vector<ButtonSpec>& buttons, bool icon) {
+  LONG charW = std::max<LONG>(1, DialogUnitsToPixelsX(4));
+  LONG charH = std::max<LONG>(1, DialogUnitsToPixelsY(8));
+  LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  LONG iconRoom = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) + kIconGap : 0;
+  LONG iconCy = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER) : 0;
+
+  BoxLayout layout;
+  layout.buttonCx = ButtonWidth(buttons, charW);
+  layout.buttonCy = charH + 10;
+  layout.textX = kTextMargin + iconRoom;
+  layout.textY = layout.buttonCy + 2 * kButtonGap;
+  // The height of everything but the text.
+  LONG restCy = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + layout.textY + kButtonGap;
+
+  auto textWidth = [&](LONG cx) { return cx - 2 * kTextMargin - iconRoom; };
+  auto linesAt = [&](LONG cx) {
+    return CountWrappedLines(text, std::max<LONG>(1, textWidth(cx) / charW));
+  };
+  LONG rowCx = static_cast<LONG>(buttons.size()) * (layout.buttonCx + kButtonGap) + 2 * kButtonGap;
+  layout.cx = std::max(kMinBoxWidth, rowCx);
+  LONG lines = linesAt(layout.cx);
+  for (LONG cx = layout.cx + charW; restCy + lines * charH > screenCy && cx <= screenCx;
+       cx += charW) {
+    LONG wider = linesAt(cx);
+    if (wider < lines) {
+      lines = wider;
+      layout.cx = cx;
+    }
+  }
+  layout.textCx = textWidth(layout.cx);
+  layout.textCy = std::max(lines * charH, iconCy);
+  if (restCy + layout.textCy > screenCy) {
+    // Whole lines, at least one.
+    layout.textCy = std::max<LONG>(1, (screenCy - restCy) / charH) * charH;
+  }
+  layout.cy = restCy + layout.textCy;
+  layout.x = (screenCx - layout.cx) / 2;
+  layout.y = (screenCy - layout.cy) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -116,25 +190,12 @@
   std::string title = caption ? caption : kDefaultMessageBoxTitle;
   std::vector<ButtonSpec> buttons = ButtonsOf(style);
 
-  // Size: a fixed width, as many lines as the text needs at the dialog font's average width, and
-  // room for the icon on the left when the style asks for one.
-  LONG charW = DialogUnitsToPixelsX(4), charH = DialogUnitsToPixelsY(8);
-  LONG width = std::max<LONG>(320, static_cast<LONG>(buttons.size()) * 90 + 20);
-  bool icon = (style & kIconMask) != 0;
-  LONG iconRoom = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) + 10 : 0;
-  LONG textW = width - 40 - iconRoom;
-  LONG lines = CountWrappedLines(body, std::max<LONG>(1, textW / std::max<LONG>(1, charW)));
-  LONG titleH = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  LONG textH =
-      std::max<LONG>(lines * charH, icon ? WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER) : 0);
-  LONG buttonH = charH + 10;
-  LONG height = titleH + textH + buttonH + 30;
-  LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Room for the icon is kept on the left when the style asks for one.
+  BoxLayout layout = LayOutBox(body, buttons, (style & kIconMask) != 0);
 
   HWND box =
-      WinCreateWindow(HWND_DESKTOP, WC_FRAME, title.c_str(), 0, (sx - width) / 2, (sy - height) / 2,
-                      width, height, owner, HWND_TOP, id, nullptr, nullptr);
+      WinCreateWindow(HWND_DESKTOP, WC_FRAME, title.c_str(), 0, layout.x, layout.y, layout.cx,
+                      layout.cy, owner, HWND_TOP, id, nullptr, nullptr);
   if (box == NULLHANDLE) return MBID_ERROR;
   {
     std::lock_guard<std::mutex> lock(L().mu);
@@ -145,13 +206,15 @@
   }
   CreateFrameControls(box, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER);
   WinCreateWindow(box, WC_STATIC, body.c_str(),
-                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 20 + iconRoom,
-                  buttonH + 20, textW, textH, box, HWND_BOTTOM, kTextId, nullptr, nullptr);
+                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, layout.textX,
+                  layout.textY, layout.textCx, layout.textCy, box, HWND_BOTTOM, kTextId, nullptr,
+                  nullptr);
   ULONG defaultIndex = (style >> 8) & 0x3;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ULONG bstyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == defaultIndex ? BS_DEFAULT : 0);
-    WinCreateWindow(box, WC_BUTTON, buttons[i].label, bstyle, 10 + static_cast<LONG>(i) * 90, 10,
-                    80, buttonH, box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
+    LONG x = kButtonGap + static_cast<LONG>(i) * (layout.buttonCx + kButtonGap);
+    WinCreateWindow(box, WC_BUTTON, buttons[i].label, bstyle, x, kButtonGap, layout.buttonCx,
+                    layout.buttonCy, box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
   }
   Notify(MakeEvent(EventKind::kMessageBox, box, id, body, title));
   ULONG result = RunModalLoop(box);
